When the program wants to offer the connection check while another message is still on screen, the offer is silently lost. The question cannot be shown at that moment, and nobody asks it later, so a user with an unreachable controller never learns that the check exists.

An offer that meets an open message should be kept and asked shortly after that message closes, unless the main window is closing or hidden by then. Offers that pile up meanwhile should lead to one question, and answering it should settle any that arrived while it was open.

The loss happens in AskNow. It calls ShowMessage with the kCheckOffer question and only acts on MsgResult::Yes. ShowMessage has one more outcome that matters here: while another message is open it shows nothing and returns MsgResult::Busy at once. AskNow treats that like a No, although the user has never seen the question.

Nothing upstream makes up for it. The main window calls OfferCheck only when the connection manager's TakeCheckOffer returns true, and that call clears the flag, so each trouble is handed over once. If AskNow drops the offer, no later tick repeats it. The event loop keeps running while a message waits, so the timers that lead to an offer can fire underneath an open message. AskNow therefore has to keep the offer itself.

On Busy I want to start a timer that calls AskNow again after 500 ms. I considered listening to the open dialog instead, since the message object exposes the current one. However, the dialog reports its answer before ShowMessage has necessarily finished its own clean-up, so a question asked from that signal could probably meet Busy again. Retrying relies only on the returned result, and a Busy attempt is cheap because it displays nothing.

A plain QTimer::singleShot on Busy would be shorter, but every offer would then start its own chain of retries. Two offers behind one message could become two questions in a row. A single restartable timer avoids that, because starting it again only moves its deadline. I create it in the constructor as a named child of CheckCommands and look it up through a small helper. That keeps the class declaration unchanged, and the timer is deleted together with its parent. OfferCheck keeps its zero-timeout call, so the first attempt comes as soon as it does now.

The program's own question needs care too. If a second offer arrives while that question is open, the nested AskNow gets Busy. Today that duplicate is harmlessly dropped, but with retries it would come back after the user has said No. So once a real answer arrives, AskNow stops the timer, and the answer covers whatever was put off meanwhile. AskNow also stops the timer on entry, because a fresh call takes over any waiting offer. This prevents a leftover retry from refreshing an already open check window a second time.

Stopping the timer after the answer introduces a lifetime question. ShowMessage runs the event loop, and its wait is documented to survive the message object being torn down with its owner, and then still ends with an answer. CheckCommands is a child of the main window and can disappear in the same way. At present a Cancel touches no member afterwards, but the new code would touch the timer. I therefore hold a QPointer to this across the call and return if it has become null. The checks for a closing or hidden window stay ahead of the question and apply to each retry as well, so a postponed offer ends quietly there.

Take an offer that arrives while an unrelated warning is open, and suppose the user closes the warning two seconds later. Under the present lines, answer is Busy, the comparison with Yes fails, and AskNow ends with no further attempt. Under the new lines, Busy starts the 500 ms timer, and later attempts restart it until the warning has gone. The next attempt then shows the question, within roughly half a second of the close. Now take two offers in quick succession with no other message open, where the user answers No. The second gets Busy from the first one's question and starts the timer, and the No stops it, so there is still exactly one question.

A test should open a message, call OfferCheck, close the message and expect the question to appear after the pause. A second should call OfferCheck twice, answer No, wait longer than 500 ms and expect no further question. It is also worth checking that an offer waiting behind a message asks nothing once the main window is hidden, and that destroying the window during the question does not crash.

@@ -3,12 +3,16 @@
  * use, adds the link's replies and runs the check with the system's root, the current user and the
  * owners kept here; FindingsText renders that same report as plain text. CheckConnection keeps a
  * single window, built on the first call and reused while open. OfferCheck defers AskNow to the
- * event loop, and AskNow either refreshes the open window or asks the user first.
+ * event loop, and AskNow either refreshes the open window or asks the user first. While another
+ * message is open the question cannot be shown; a retry timer then calls AskNow again.
  */
 #include "app/CheckCommands.h"
 
 #include <QMainWindow>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <chrono>
 
 #include "app/MainPages.h"
 #include "app/MainViews.h"
@@ -24,9 +28,29 @@
 
 namespace zo::app {
 
+namespace {
+
+// How long an offer that met another open message waits before the next attempt.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr const char* kRetryTimerName = "CheckOfferRetry";
+
+// The timer of an offer put off: the child the constructor gives the commands.
+QTimer& RetryTimer(const CheckCommands& commands) {
+  return *commands.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 // Parented to the main window so it is deleted with it; p_ holds a reference, so the parts must
 // outlive this object.
 CheckCommands::CheckCommands(const MainParts& parts) : QObject(&parts.window), p_(parts) {
+  // One timer for all offers, so that several put off together become one question.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryPause);
+  connect(retry, &QTimer::timeout, this, &CheckCommands::AskNow);
   connect(p_.views.menus, &MainMenus::PortCommandChosen, this, [this](PortCommand command) {
     if (command == PortCommand::CheckConnection) CheckConnection();
   });
@@ -81,6 +105,9 @@
 }
 
 void CheckCommands::AskNow() {
+  // This call takes over an offer put off earlier.
+  QTimer& retry = RetryTimer(*this);
+  retry.stop();
   // A window on its way out, or not shown, asks nothing.
   if (p_.pages->Closing() || !p_.window.isVisible()) return;
   // With the window already open, it is refreshed instead of asking.
@@ -88,9 +115,19 @@
     CheckConnection();
     return;
   }
+  // The wait runs the event loop, so the main window, and this object with it, may be gone after.
+  const QPointer<CheckCommands> self(this);
   const link::MsgResult answer = p_.messages.ShowMessage(
       texts::UserText{texts::TextPiece::Id(txt::kCheckOffer)}, txt::kTitleAttention,
       link::MsgIcon::Question, link::MsgButtons::YesNo);
+  if (!self) return;
+  // Another message is open and the question was not shown: the offer is kept for later.
+  if (answer == link::MsgResult::Busy) {
+    retry.start();
+    return;
+  }
+  // The answer also settles the offers that came while the question was open.
+  retry.stop();
   if (answer == link::MsgResult::Yes) CheckConnection();
 }
 
